The StreamingCheckTrigger tests count how many actions the trigger's list delivers, but do not look at which object receives which action. The list they build always has one entry, and the recorded streaming manager always names section 60. A trigger that delivered the wrong action, dropped later entries of its list or ignored the manager's section number could pass unnoticed. Please cover lists with several entries, checking that each one reaches its named target with its own action, both with and without a wait. Please also cover other section numbers. Existing checks must stay as they are.

The trigger has three visible results: it activates the on-request packages of the current section, it fires its action list, and it optionally shows the loading screen. For the second result the fixture is nearly blind. The listener's handler leaves its data parameter unnamed, compares the message id with TriggerUtil::kMsgDoAction and increments muiFired. That proves that some action arrived at this one object, but says nothing about which action it was.

The record that Trigger() builds has the same limit. It always holds the single entry {kListenerName, kReadyAction}, so kReadyAction goes into the record without the listener ever comparing it with anything. With one entry, nothing can show whether a second entry is delivered at all, or whether two entries get their targets or actions mixed up.

The third fixed point is the section. The recorded manager answers kMsgGetCurrentSection with kSection, which is 60, whatever the test does. A trigger that worked with a constant 60 instead of the answer would look the same as one that asks and uses what it is told.

A concrete case shows the first weakness. The list holds {0x104, 0xFEED}. If the object named 0x104 is handed an action of type 0xFEED, muiFired becomes 1. If it is handed an action of some other type, muiFired also becomes 1. Once the listener records the pair of its own name and the type it received, the first case gives {0x104, 0xFEED} and the second gives a different pair, so a check can separate them.

The type can be read from the message itself. HandleAction takes a const ActionContext*, and the context's mpAction points at the action record. ArgsRecord::Actions writes such a record as three words: a size of 12, the action type and a 1. The listener therefore casts the data to an ActionContext and takes word 1 of the record behind mpAction. I infer that kMsgDoAction carries the context in this direction as well, because it is the same message that starts the trigger.

I keep muiFired next to the recorded pairs instead of replacing it. The existing checks are written against the total, and the total is useful in its own right: counting one pair cannot reveal an additional delivery of another pair, while the total can. Each call of the handler that sees a DoAction updates both, so they cannot drift apart unless a test resets only one of them. ForgetResults() clears both together with the recorded questions and activations, which is what a test with several passes needs.

Two listeners need the same handler, so it moves into AddListener(), which takes the log name and the name hash and captures the hash for the recorded pair. SetUp then creates the familiar listener and a second one named 0x105. The second listener is present in every test, but it only receives something when a list names it, so the tests that use the default list are unaffected by it.

Trigger() gets a second parameter for the list, with the present one-entry list as its default. Calls that pass only the loading flag build the same record as before. The alternative is a separate function for longer lists, but it would have to repeat the record layout, and keeping the record in mRecord alive matters just as much there. ArgsRecord::Actions already accepts any number of entries, so it needs nothing new.

The list in the new case has three entries: 0x104 with 0xFEED, 0x105 with 0xBEEF, and 0x104 with 0xBEEF. One target appears twice and one action goes to both targets, so neither value identifies an entry by itself. If the trigger fired only the first entry, the total would be 1 instead of 3. If it sent the first action to all targets, the count for 0x105 with 0xBEEF would be 0.

I do not check the order of the deliveries. The class description says that the trigger fires its action list, and it promises no sequence, so a check on the order would pin down something I only assume. Counting each pair with FiredAt() and comparing the total with 3 states exactly what is promised: each entry once and no other delivery.

The case runs both ways to the result. In the first pass the section is ready when the trigger starts, and one frame has to deliver all three entries. In the second pass the first frame finds the section unready and must deliver nothing; the next frame, with mbReady set, must deliver all three. These may well be separate paths inside the trigger, one on entering the state and one in its update, so a list handled correctly in one of them does not prove the other. A further frame in each pass must leave the total at 3.

For the section, the manager answers from muiCurrentSection, which starts at kSection, so tests that leave it alone still get 60. The new case sets it to 7 and then to 61, each time before the trigger is built. With the answer 7, the last question about readiness must name 7 and the activation request must be exactly {7}. A trigger that kept using 60 passes while the answer is fixed at 60, but fails here on both checks.

I set the number before construction on purpose. Whether a trigger that is already waiting follows a change of section is a question of behaviour that the class description leaves open, and a test should not settle it by accident. The case also requires that no activation is requested while the section is unready, which follows from the description: the packages are activated only once everything is streamed in. It asserts that a question was recorded before it reads the last one, so a trigger that never asks produces a clean failure and not an access to an empty vector.

Both new cases pass 0 for the loading flag, since the screen is not their subject. The comment at the top of the file also has to change: it names a single listener, says that the manager's answers come from mbReady and gives muiFired as the only place to read the list's result. None of this touches the trigger or the shared fixtures, because Recorder(), ArgsRecord and the message constants already provide what the cases need.

@@ -1,10 +1,11 @@
 /*
  * Drives a StreamingCheckTrigger frame by frame against recording objects that play the streaming
- * manager, the loading screen and the listener of its action list. Start() delivers the start
+ * manager, the loading screen and the listeners of its action list. Start() delivers the start
  * action, Frame() then steps the trigger, and the trigger's questions to the manager are answered
- * from mbReady. What comes back is read from three places: muiFired for the list, mActivated for
- * the activation request, and the message log for the loading screen. The manager is reached
- * through a static handle, so SetUp sets it and TearDown clears it.
+ * from muiCurrentSection and mbReady. What comes back is read from three places: muiFired (the
+ * total) and mFired (target and action of each delivery) for the list, mActivated for the
+ * activation request, and the message log for the loading screen. The manager is reached through a
+ * static handle, so SetUp sets it and TearDown clears it.
  */
 #include "Gamelogic/BaseGameplay/Streaming/StreamingCheckTrigger.h"
 
@@ -25,7 +26,12 @@
 
 constexpr uint32_t kListenerName = 0x104;
 constexpr uint32_t kReadyAction = 0xFEED;
+constexpr uint32_t kSecondListenerName = 0x105;
+constexpr uint32_t kSecondAction = 0xBEEF;
 constexpr uint32_t kSection = 60;
+
+// An entry of an action list as ArgsRecord::Actions takes it: target name and action type.
+using ListEntry = std::pair<uint32_t, uint32_t>;
 
 // The trigger against a streaming manager that answers the current section
 // and whether it is streamed in as the test says.
@@ -38,7 +44,7 @@
         LSM::smhLevelStreamingManager = streaming->GetHandle();
         Logic(streaming)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
             if (id == LSM::kMsgGetCurrentSection)
-                *static_cast<uint32_t*>(data) = kSection;
+                *static_cast<uint32_t*>(data) = muiCurrentSection;
             // The answer travels back in the message data, not in the return value, which is 1 for
             // whatever message arrives.
             if (id == LSM::kMsgIsSectionPrepared) {
@@ -53,27 +59,56 @@
         // LogMessage skips objects without a name, so the loading screen has to be a named
         // recorder for Count() to find its messages.
         Recorder("loading", SCT::kLoadingScreenName);
-        GOGameObj* listener = Recorder("listener", kListenerName);
-        Logic(listener)->mOnMessage = [this](TestLogic&, uint32_t id, void*) {
-            if (id == TriggerUtil::kMsgDoAction)
+        AddListener("listener", kListenerName);
+        AddListener("second", kSecondListenerName);
+    }
+
+    void TearDown() override
+    {
+        LSM::smhLevelStreamingManager = kNoGameObjHandle;
+        StreamingObjFixture::TearDown();
+    }
+
+    // A named recorder that notes every action it is handed as a list entry: its own name and the
+    // type of the action.
+    void AddListener(const std::string& name, uint32_t nameCrc)
+    {
+        Logic(Recorder(name, nameCrc))->mOnMessage = [this, nameCrc](TestLogic&, uint32_t id, void* data) {
+            if (id == TriggerUtil::kMsgDoAction) {
+                // Word 1 of an action record is its type, as ArgsRecord::Actions writes it.
+                const auto* context = static_cast<const ActionContext*>(data);
+                const auto* action = reinterpret_cast<const uint32_t*>(context->mpAction);
                 ++muiFired;
+                mFired.emplace_back(nameCrc, action[1]);
+            }
             return 1u;
         };
     }
 
-    void TearDown() override
-    {
-        LSM::smhLevelStreamingManager = kNoGameObjHandle;
-        StreamingObjFixture::TearDown();
-    }
-
-    GOGameObj* Trigger(uint32_t showLoading)
+    // How often the listener with the name was handed an action of the type.
+    size_t FiredAt(uint32_t nameCrc, uint32_t action) const
+    {
+        size_t count = 0;
+        for (const ListEntry& entry : mFired)
+            count += entry == ListEntry(nameCrc, action);
+        return count;
+    }
+
+    // Empties the records between the passes of one test; the message log is Trigger()'s to clear.
+    void ForgetResults()
+    {
+        muiFired = 0;
+        mFired.clear();
+        mAsked.clear();
+        mActivated.clear();
+    }
+
+    GOGameObj* Trigger(uint32_t showLoading, const std::vector<ListEntry>& list = {{kListenerName, kReadyAction}})
     {
         // 20 bytes are five words: three of header and two for the flag and the link to the list,
         // whose elements are appended behind them.
         ArgsRecord record(0x5C7, 20);
-        record.U32(SCT::kLoadingScreenOffset, showLoading)
-            .Actions(SCT::kReadyListOffset, {{kListenerName, kReadyAction}});
+        record.U32(SCT::kLoadingScreenOffset, showLoading).Actions(SCT::kReadyListOffset, list);
         // Make hands on a raw pointer into the record's words, so the record is kept in a member
         // that outlives this call.
         mRecord = record;
@@ -98,7 +133,9 @@
 
     ArgsRecord mRecord{0, 12};
     bool mbReady = false;
+    uint32_t muiCurrentSection = kSection;
     uint32_t muiFired = 0;
+    std::vector<ListEntry> mFired;
     std::vector<uint32_t> mAsked;
     std::vector<uint32_t> mActivated;
 };
@@ -162,6 +199,56 @@
     }
 }
 
+// Each entry goes to the object it names with the action it holds, whether the
+// section is streamed in from the start or only after a wait.
+TEST_F(StreamingCheckTriggerTest, EveryListEntryReachesItsTargetWithItsAction)
+{
+    // One target stands twice and one action goes to both targets, so neither value alone tells
+    // the entries apart.
+    const std::vector<ListEntry> list = {
+        {kListenerName, kReadyAction}, {kSecondListenerName, kSecondAction}, {kListenerName, kSecondAction}};
+    for (bool waits : {false, true}) {
+        ForgetResults();
+        mbReady = !waits;
+        GOGameObj* trigger = Trigger(0, list);
+        Start(trigger);
+        if (waits) {
+            Frame(trigger, 0.1f);
+            EXPECT_EQ(muiFired, 0u);
+            mbReady = true;
+        }
+        Frame(trigger, 0.1f);
+        // The total rules out deliveries besides the three entries.
+        EXPECT_EQ(muiFired, 3u) << waits;
+        for (const ListEntry& entry : list)
+            EXPECT_EQ(FiredAt(entry.first, entry.second), 1u) << Hex(entry.first) << " " << Hex(entry.second);
+        Frame(trigger, 0.1f);
+        EXPECT_EQ(muiFired, 3u) << waits;
+    }
+}
+
+// The section is whatever the manager answers: it has to show in the question
+// about the packages and in the activation request alike.
+TEST_F(StreamingCheckTriggerTest, AsksAboutAndActivatesTheSectionTheManagerNames)
+{
+    for (uint32_t section : {7u, 61u}) {
+        ForgetResults();
+        mbReady = false;
+        muiCurrentSection = section;
+        GOGameObj* trigger = Trigger(0);
+        Start(trigger);
+        Frame(trigger, 0.1f);
+        ASSERT_FALSE(mAsked.empty()) << section;
+        EXPECT_EQ(mAsked.back(), section);
+        EXPECT_TRUE(mActivated.empty()) << section;
+        mbReady = true;
+        Frame(trigger, 0.1f);
+        EXPECT_EQ(mActivated, std::vector<uint32_t>{section});
+        EXPECT_EQ(muiFired, 1u) << section;
+        EXPECT_EQ(FiredAt(kListenerName, kReadyAction), 1u) << section;
+    }
+}
+
 TEST_F(StreamingCheckTriggerTest, RespawnCancelsTheWaitWithoutFiring)
 {
     GOGameObj* trigger = Trigger(1);
